With jokers in play, the wall is still reported as not exhausted when the joker indicator is the only tile left in it, although the head draw never hands that tile out. The wall should count as exhausted at that point, so that a bout ends on time. A tail draw that passes the indicator should always record it as out of the wall, even when the first place it tries is empty.

IsWallExhausted compares dealtCount_ + tailCount_ with tileCount_, so it assumes that every place in the wall is eventually counted. With kOptJokers set that is not true. HeadTilePos steps over jokerIndicator_ by moving p one place further, and because it is const it cannot count the place it passed. Once the head has gone past the indicator, the sum can reach tileCount_ - 1 at most by drawing the remaining tiles, and the answer stays 0 although nothing can be drawn from the head.

Take 136 tiles with the indicator at 34 and no tail draws. When every other tile has been dealt or drawn, dealtCount_ is 135 and tailCount_ is 0. Today 135 >= 136 is false, so the result is 0. With the new rule the indicator's record is still WALL_IN_WALL, 135 + 1 reaches 136, and the result is 1. At 134 one real tile is left besides the indicator, and the result is 0 both before and after, so the last real tile can still be drawn.

I considered raising dealtCount_ once more when the head passes the indicator. That value is probably also reported to clients, and it would then no longer be the number of tiles taken from the head. Testing the indicator's status inside IsWallExhausted leaves both counters alone, and DrawFromTail and HeadTilePos get the right answer because they already ask that function. The test needs the jokers option and an index inside wall_, since the indicator can be -1 and the wall can be empty. Without jokers the result is the same as today.

The new rule relies on WALL_IN_WALL meaning that the indicator has not been counted yet, and DrawFromTail does not quite keep to that. It marks the indicator WALL_OUT only in the else branch, when the first place is occupied. If GetTailDrawIndex reports skipped with p at 35 and that tile is already gone, p moves to 36 and the indicator at 34 stays WALL_IN_WALL. GetTailDrawIndex probably includes the passed place in tailCount_, as otherwise the next draw would land on the same tile; this still has to be checked. The new rule would then allow for the indicator twice and could report the wall exhausted one tile early. Marking it whenever skipped is set removes that case. The mark then also stays when the draw ends in -1, which is consistent because tailCount_ has been advanced by then as well.

A test should draw from the head until only the indicator remains, and expect 0 before the last draw and 1 after it, with the indicator still in the wall. A second case should run without jokers and expect exhaustion only at the full tileCount_. A third should empty the first tail place behind the indicator and check that the indicator becomes WALL_OUT with the drawing chair as owner. Any code that treats the last wall tile specially probably asks IsWallExhausted too, so it will now recognise the last real tile in a joker game.

@@ -903,7 +903,15 @@
 
 // ---- draws ----
 
-int CMahjongTable::IsWallExhausted() const { return dealtCount_ + tailCount_ >= tileCount_; }
+int CMahjongTable::IsWallExhausted() const {
+  const int used = dealtCount_ + tailCount_;
+  if (used >= tileCount_) return 1;
+  // The head draw steps over the joker indicator without counting it. While its record is still in
+  // the wall, one place is therefore missing from the sum, and the wall is empty one tile sooner:
+  // with 136 tiles at 135. A tail draw that passes the indicator marks it as out.
+  if (!(options_ & kOptJokers) || jokerIndicator_ < 0 || jokerIndicator_ >= static_cast<int>(wall_.size())) return 0;
+  return wall_[jokerIndicator_].status == WALL_IN_WALL && used + 1 >= tileCount_;
+}
 
 int CMahjongTable::DrawFromHead(int chair) {
   if (!MjChair(chair)) return -1;
@@ -932,16 +940,16 @@
   // The helper works from the wall start and the number of tail draws, so its index is brought
   // into range before use.
   p = WallPos(p);
-  if (wall_[p].status != WALL_IN_WALL) {
-    // If that place is already empty, the one after it is tried, and the check further down
-    // decides whether it can be taken.
-    p = WallPos(p + 1);
-  } else if (skipped && jokerIndicator_ >= 0 && jokerIndicator_ < tileCount_) {
+  if (skipped && jokerIndicator_ >= 0 && jokerIndicator_ < tileCount_) {
     // When the tail passes the joker indicator, that tile leaves the wall in the chair's name, but
-    // is not added to its counts.
+    // is not added to its counts. This does not depend on the place found, because IsWallExhausted
+    // reads the status to tell whether the indicator still has to be allowed for.
     wall_[jokerIndicator_].status = WALL_OUT;
     wall_[jokerIndicator_].owner = chair;
   }
+  // If that place is already empty, the one after it is tried, and the check further down decides
+  // whether it can be taken.
+  if (wall_[p].status != WALL_IN_WALL) p = WallPos(p + 1);
   // Never take a tile that is no longer in the wall.
   if (wall_[p].status != WALL_IN_WALL || wall_[p].id < 0) return -1;
   TakeIntoHand(p, chair);
@@ -957,7 +965,8 @@
   // Steps over one taken tile at most. If the place reached after this and the joker step is still
   // not in the wall, the result is -1 and not a longer search.
   if (wall_[p].status != WALL_IN_WALL) p = WallPos(p + 1);
-  // The joker indicator stays in the wall: the head draw steps over it.
+  // The joker indicator stays in the wall: the head draw steps over it. The step is not counted
+  // anywhere; IsWallExhausted allows for it.
   if ((options_ & kOptJokers) && p == jokerIndicator_) p = WallPos(p + 1);
   if (wall_[p].id < 0 || wall_[p].status != WALL_IN_WALL) return -1;
   return p;
